When a step in the export tests goes wrong, the fixture helpers say very little. If a Browse click opens no dialog, the scripted answer stays queued for some later dialog. The open helper can even pass, because an earlier video is still open. Choosing a format position past the end of the list goes unremarked, and a run that hangs only says that it never ended. These helpers should fail at the step that had no effect, leave no unused answer behind, and describe the window's state so that a failure can be understood from its output alone.

The two Browse helpers in this fixture share one habit: they queue a scripted answer, click a real button, and trust that the click did something. A QPushButton that is disabled ignores the click, and nothing in setOutputFolder looks at what happened afterwards. The open helper does look, but only at preview().videoOpen(), which is a statement about the window and not about this particular click.

Two consequences follow from that. The first is that the answer pushed onto desktop.folderAnswers or desktop.fileAnswers stays there when no dialog opens. Answers are taken front first, so the next dialog of that kind receives a path meant for an earlier step, and the test fails somewhere unrelated or passes for the wrong reason.

The second consequence is in open. Suppose a test has clip.mp4 open and calls open for another name while the Browse button is disabled, which is a real state: the play-and-save tests expect a moment when only stopButton is enabled. Today fileAnswers holds one leftover entry after the click, videoOpen() is still true because of the first video, the expectation passes, and the helper returns the path of a video that was never opened.

With the new check, fileRequests holds one entry before that click and still one after it, so the click is known to have opened nothing. The leftover answer is removed, fileAnswers is empty again, and the test fails at the open call with the path it wanted. In the ordinary case fileRequests grows from one entry to two, the check holds, and the helper behaves as it does now.

I compare the number of recorded requests rather than the number of queued answers. A request is the direct evidence that the dialog was asked for, since the scripted desktop records every one. The length of the queue is weaker evidence, because a hook that runs while the dialog is up could legitimately queue something for later. When no request was made, nothing was taken from the queue, so the last answer is certainly the one the helper has just pushed, and pop_back removes the right one.

The file dialog and the folder picker need the same logic with different element types, so one small function template, clickTakesAnswer, serves both. It stays in an unnamed namespace in this source file, because only these helpers need it and the fixture's header does not have to change. The callers keep queuing their own answer in the line before the click, which leaves the order of events as it is.

I considered checking that the button is enabled before clicking. That would name one cause, but it would miss others, such as a handler that returns before it asks. Checking the outcome covers both, and the list of enabled controls in the failure text still shows whether the button was the reason.

selectFormat has a similar blind spot. It passes position to setIndexAndRun and then formatChosen runs, whatever the list holds. QComboBox answers an index past its end by selecting nothing, so with a list of three entries a position of 3 would send an empty selection through the handler. An ASSERT_LT against formatCombo->count() stops before that, while positions such as 0 and 2 go through as before. I leave negative positions alone, because -1 is how Qt spells "no selection" and a test might want exactly that.

The other half of the work is what a failure says. In waitForTheRunsEnd the only text is "the run never ended", which cannot separate a run that is stuck from one that is merely slow. I keep the limit of 120 seconds and the 20 ms slices, and I note when the progress bar last changed its value. A bar that last moved after 900 ms points to a hang, whereas one that last moved after 119,000 ms points to a slow machine. This relies on the extraction driving progressBar, which is probably so but is worth confirming. If it does not, the figure stays at 0 and misleads nobody for long, since the report also counts the files written.

The report itself is windowReport. It gives the enabled controls through the existing enabledControls, the video path and whether a video is open, the output folder, the format, the progress bar, whether an extraction or the play-and-save timer is active, the number of files below the test's output folder, the answers not yet used, and the prompts of the messages shown. These are the facts one would otherwise look up in a debugger. The text is built only when a check fails, because googletest evaluates the streamed values on that branch alone, so a passing test does not pay for it.

Counting the files needs some care, because at a timeout the worker may still be writing. A picture could disappear or be renamed between listing it and asking for its type. filesBelow therefore uses the error_code overloads throughout: a folder that does not exist counts as zero files, and an entry that vanishes is skipped without an exception hiding the real failure.

SetUp is a special case. If w.start() returns false, the window has not finished its start-up, so I do not want a report that reaches into the preview and the exports. The useful fact there is which message the program showed before giving up, so that assertion prints only messagesShown. It says "messages: none" when there was no message, which itself suggests the case of another running instance.

In RecordingDesktop::messageBox the state is already computed for statesAtMessage, so I keep it in a local variable and attach it as a SCOPED_TRACE around the scripted answer. A message box nobody scripted fails the test inside ScriptedDesktop::messageBox, and that failure will then carry the controls that were enabled as the box came up. The trace starts after whileMessageIsUp has run, so the hook's own checks keep their output. The local variable also avoids reading statesAtMessage.back(), which would be wrong if the hook itself raised another message.

The existing export tests are the main proof that nothing else moves: with working clicks and valid positions, each new check holds and the same calls happen in the same order. To see the new behaviour, one can call setOutputFolder while only stopButton is enabled and wrap it in EXPECT_NONFATAL_FAILURE, then confirm that folderAnswers is as long as it was before the call. That is worth pinning down because the withdrawn answer, more than the message, is what keeps one bad step from corrupting the next.

@@ -3,7 +3,9 @@
  * are enabled each time a message box comes up, runs the test's hook, then answers as the scripted
  * desktop does. SetUp links that desktop to the window before starting it, and gives every test
  * the `out` folder as its output folder through the folder picker. The open, extract and wait
- * helpers drive the window by real clicks and turn the event loop until the run is over.
+ * helpers drive the window by real clicks and turn the event loop until the run is over. A step
+ * that does not take fails the test there, with a report of how the window stood, and leaves no
+ * scripted answer behind for a later dialog.
  */
 #include "ExportWindow.h"
 
@@ -19,14 +21,81 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <cstring>
+#include <deque>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace strovane::test {
+
+namespace {
+
+// The prompt of every message box asked for so far, in order, each on a line of its own.
+QString messagesShown(const ScriptedDesktop& desktop) {
+    if (desktop.messages.empty())
+        return QStringLiteral("messages: none");
+    QString text = QStringLiteral("messages:");
+    for (const MessageRequest& message : desktop.messages)
+        text += QStringLiteral("\n    ") + message.prompt;
+    return text;
+}
+
+// How many files lie in the folder and below it; 0 when it does not exist. A run may still be
+// writing there, so a file that goes away meanwhile is passed over.
+int filesBelow(const fs::path& folder) {
+    std::error_code failed;
+    int files = 0;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator at(folder, failed); at != end; at.increment(failed))
+        if (at->is_regular_file(failed))
+            ++files;
+    return files;
+}
+
+// How the started window stands, for the text of a failed check; begins on a new line.
+std::string windowReport(MainWindow& w, const ScriptedDesktop& desktop, const fs::path& out) {
+    const auto yesNo = [](bool value) {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    QStringList lines;
+    lines << QStringLiteral("\nenabled controls: %1").arg(enabledControls(w));
+    lines << QStringLiteral("video: %1 (open: %2)")
+                 .arg(w.videoPathEdit->text(), yesNo(w.preview().videoOpen()));
+    lines << QStringLiteral("output folder: %1").arg(w.outputFolderEdit->text());
+    lines << QStringLiteral("format: %1").arg(w.formatCombo->currentText());
+    lines << QStringLiteral("progress bar: %1 of %2")
+                 .arg(w.progressBar->value())
+                 .arg(w.progressBar->maximum());
+    lines << QStringLiteral("extracting: %1, play-and-save timer active: %2")
+                 .arg(yesNo(w.exports().extracting()), yesNo(w.playAndSaveTimer->isActive()));
+    lines << QStringLiteral("files below the test's output folder: %1").arg(filesBelow(out));
+    lines << QStringLiteral("unused answers: %1 message, %2 file, %3 folder")
+                 .arg(desktop.messageAnswers.size())
+                 .arg(desktop.fileAnswers.size())
+                 .arg(desktop.folderAnswers.size());
+    lines << messagesShown(desktop);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Clicks a button whose dialog is to take the answer just queued at the back of `answers`. When
+// the click asks for no dialog, that answer is withdrawn and the result is false.
+template <typename Request, typename Answer>
+bool clickTakesAnswer(QPushButton* button, const std::vector<Request>& requests,
+                      std::deque<Answer>& answers) {
+    const std::size_t before = requests.size();
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (requests.size() > before)
+        return true;
+    answers.pop_back();
+    return false;
+}
+
+} // namespace
 
 // Walks the table in its fixed order and names each enabled control, separated by single spaces;
 // with only the two Browse buttons enabled this gives "browseVideoButton browseFolderButton", and
@@ -55,9 +124,12 @@
 MsgAnswer RecordingDesktop::messageBox(QWidget* owner, const MessageRequest& request) {
     // Recorded before the hook and the scripted answer run, so it holds the state as the box
     // appears; an empty string when no window was linked.
-    statesAtMessage.push_back(window != nullptr ? enabledControls(*window) : QString());
+    const QString enabled = window != nullptr ? enabledControls(*window) : QString();
+    statesAtMessage.push_back(enabled);
     if (whileMessageIsUp)
         whileMessageIsUp();
+    // A message without a scripted answer fails the test below; the failure then tells the state.
+    SCOPED_TRACE("controls enabled as the message box came up: " + enabled.toStdString());
     return ScriptedDesktop::messageBox(owner, request);
 }
 
@@ -72,7 +144,7 @@
     resetSettingsStore();
     // Linked before start, so any message box from then on can record the window's state.
     desktop.window = &w;
-    ASSERT_TRUE(w.start());
+    ASSERT_TRUE(w.start()) << "the window did not start; " << messagesShown(desktop).toStdString();
     w.show();
     fs::create_directories(out);
     // The picker's answer is queued just before the click that opens it; every test therefore
@@ -86,18 +158,24 @@
     fs::copy_file(fixtureVideo(kind), video, fs::copy_options::overwrite_existing);
     // Queued before the click, so the dialog the click opens finds this path as its answer.
     desktop.fileAnswers.push_back(FileDialogAnswer{QString::fromStdString(video.string()), 1});
-    QTest::mouseClick(w.browseVideoButton, Qt::LeftButton);
     // EXPECT rather than ASSERT, so the path is still returned and the test reports the failure.
-    EXPECT_TRUE(w.preview().videoOpen()) << video;
+    // The dialog is checked too: a video opened earlier would satisfy videoOpen() by itself.
+    EXPECT_TRUE(clickTakesAnswer(w.browseVideoButton, desktop.fileRequests, desktop.fileAnswers))
+        << "no file dialog opened for " << video << windowReport(w, desktop, out);
+    EXPECT_TRUE(w.preview().videoOpen()) << video << windowReport(w, desktop, out);
     return video;
 }
 
 void ExportTest::setOutputFolder(const fs::path& chosen) {
     desktop.folderAnswers.push_back(QString::fromStdString(chosen.string()));
-    QTest::mouseClick(w.browseFolderButton, Qt::LeftButton);
+    EXPECT_TRUE(clickTakesAnswer(w.browseFolderButton, desktop.folderRequests, desktop.folderAnswers))
+        << "no folder picker opened for " << chosen << windowReport(w, desktop, out);
 }
 
 void ExportTest::selectFormat(int position) {
+    // Past its end the list would select nothing, and the handler would run on that.
+    ASSERT_LT(position, w.formatCombo->count())
+        << "the format list has no such entry" << windowReport(w, desktop, out);
     setIndexAndRun(*w.formatCombo, position, [this] { w.outputOptions().formatChosen(); });
 }
 
@@ -110,10 +188,19 @@
 void ExportTest::waitForTheRunsEnd() {
     QElapsedTimer clock;
     clock.start();
+    // When the progress bar last moved tells a run that hangs from one that is only slow.
+    int progress = w.progressBar->value();
+    qint64 movedAt = 0;
     // Turns the event loop in 20 ms slices so the window can take the run's end; fails once 120 s
     // have passed.
     while (w.exports().extracting()) {
-        ASSERT_LT(clock.elapsed(), 120'000) << "the run never ended";
+        if (w.progressBar->value() != progress) {
+            progress = w.progressBar->value();
+            movedAt = clock.elapsed();
+        }
+        ASSERT_LT(clock.elapsed(), 120'000)
+            << "the run never ended; the progress bar last moved after " << movedAt << " ms"
+            << windowReport(w, desktop, out);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     // What the end of a run queued (a close asked for during it) runs now.
@@ -121,7 +208,8 @@
 }
 
 void ExportTest::tickPlayAndSaveTimer() {
-    ASSERT_TRUE(w.playAndSaveTimer->isActive());
+    ASSERT_TRUE(w.playAndSaveTimer->isActive())
+        << "play and save is not running" << windowReport(w, desktop, out);
     // The timer's own signal, so the tick goes the way a real one goes.
     ASSERT_TRUE(QMetaObject::invokeMethod(w.playAndSaveTimer, "timeout", Qt::DirectConnection));
 }
